The pause page dims its team management buttons, and BN05 and BN06 as well, when the match is in a penalty shoot-out. Dimming is all that happens. If a pad with a side presses select on one of them, the handler still accepts the press and, for the management buttons, even sets the team to be managed. A button that looks closed should be closed. During a shoot-out, pressing any button the page dims should be refused the way a press from a pad without a side is refused today. Outside a shoot-out, presses should be answered as they are now.

The page makes two separate decisions about the same buttons. When it opens, `initScreen` works out which buttons should look unavailable and calls `fade` on them. When the user presses select, the `FEMSG_SELECT` case of `BESC00_handler` works out whether to let the press through. The two use different conditions, and the shoot-out is where they disagree.

On opening, `initScreen` tests `c.periodKind == 3`, which is the shoot-out. In that case it fades BN05 and BN06, and it also fades BN00, BN01, BN02, BN03 and BN07. The second group is faded outside a shoot-out too, when the game is not linked and `besc01_anySide()` finds no controller with a side.

On select, the handler checks only that the button is one of the five management buttons, that the screen number is 0 or 10, and that `selectingSide()` ties the pad to a side. The period is not consulted. BN05 and BN06 are not in the table that `isManagementButton` searches, so they drop straight through to the final `return 0`.

Take a shoot-out on screen 0 where the pad on side 1 presses BN00, in a match that is not a one-off. Under the present lines `isManagementButton` is true, `selectingSide()` gives 1, `FEmenuTeam` becomes 1 and the answer is 0, although the page has just dimmed BN00. Under the new lines the shoot-out is tested first, so sound 5 is queued, the answer is 6 and `FEmenuTeam` keeps its value. For BN05 in the same match, the present answer is 0 and the new one is 6.

Fading does not close this gap by itself, because `fade` only writes 127 into the object's `alpha`. It sets no flag, although the object header does declare `FEF_NOTSELECTABLE`. It still has to be checked whether the screen system passes over objects with that alpha. Even if it does, the handler should not depend on it, since it already refuses a missing side explicitly and does not leave that to the dimming.

The smallest fix would be to add the period test to the existing condition in the `FEMSG_SELECT` case. That would cover the five management buttons but leave BN05 and BN06 accepted while dimmed. It would also keep the cause in place: the button ids are written out once in `initScreen` and again in `isManagementButton`, and the comment there already warns that the two must change together.

So I want one table of the buttons that can be closed, with each entry saying whether it belongs to the team management. A shoot-out closes every entry, and a missing side closes only the management ones. `initScreen` loops over this table to dim, and the select path searches the same table to refuse. A button added later then gets both treatments from one line.

I considered setting `FEF_NOTSELECTABLE` when the page opens. That would probably make the cursor skip the button, which differs from how a missing side is handled now, where the user presses, hears a sound and gets answer 6. It also could not express the side rule, because that depends on which pad presses select and not on the state at opening. Refusing in the handler treats both reasons alike.

The select logic grows enough to deserve its own function, so the handler's case becomes a single call to `selectButton`. The order inside matters. The shoot-out is tested before the pad is looked up, so a refused press never reaches the assignment to `FEmenuTeam`. For BN05 and BN06 no side is looked up at all, because outside a shoot-out those two are accepted from any pad today and must stay so.

The existing side rule carries over unchanged. With `periodKind` 0 and a pad that has no side, BN00 is answered with 6 and the sound, before and after. With a pad on side 1 and `oneOffMatch` set, `FEmenuTeam` still becomes 0. BN05 pressed by a pad without a side in the first half still gets 0, since its entry is not marked as management.

The screen check also appears twice today, once as `n != 0 && n != 10` and once as a pair of equality tests. I move it into one small predicate that both paths use. The full-time page, number 13, runs through the same handler, so it must stay outside the rule: its buttons are not dimmed here and its presses keep answering 0, even when the match has ended with a shoot-out.

Ids need a little care. `isManagementButton` expects its caller to pass a normalised id, while `selectButton` receives the raw message argument. I let the lookup normalise both the argument and the table's id, so no caller has to remember that condition. The lookup returns the table entry and not just a yes or no, because `selectButton` needs to know whether a side is required.

For the period itself I use `PERIOD_SHOOTOUT`, which the match core declares with the value 3, so the comparison says what it means without changing its result. Reading the clock again on select should be safe, because the match is paused behind this page and the period probably cannot change between opening and pressing. If it ever did, the select path would follow the current period, and the dimming would show the state at opening.

A test should set the clock's `periodKind` to 3 on screen 0, give the pad a side and send `FEMSG_SELECT` for each of the seven ids, expecting 6 and an unchanged `FEmenuTeam`. The same presses with `periodKind` 0 should give 0, with `FEmenuTeam` following the pad's side for the five management buttons. Two more cases are worth pinning: BN05 from a pad without a side in normal play gives 0, and BN00 on screen 13 during a shoot-out gives 0. Screen 10 should behave like screen 0.

@@ -45,6 +45,17 @@
 
 const uint16_t kPageTexts[4] = {522, 523, 524, 525};
 
+// The buttons the page can close: initScreen dims them and selectButton refuses them. A shoot-out
+// closes them all; those of the team management also need a controller with a side.
+struct GuardedButton {
+  const char *id;
+  bool management;
+};
+constexpr GuardedButton kGuardedButtons[] = {
+    {"BN00", true}, {"BN01", true},  {"BN02", true},  {"BN03", true},
+    {"BN07", true}, {"BN05", false}, {"BN06", false},
+};
+
 // The screen's data block and the blocks it points at, allocated when the
 // screen opens and freed when it closes.
 struct Besc00Vars {
@@ -72,7 +83,7 @@
 void fade(const char *id)
 {
   if (FEobj *o = find(id); o && o->alpha != 0)
-    o->alpha = 127;
+    o->alpha = 127;  // looks only: selectButton decides whether a press counts
 }
 
 int screenNumber()
@@ -80,6 +91,16 @@
   const FEscreen *s = FESYSgetScreen();
   return s ? s->number : -1;
 }
+
+// The guarded buttons are closed on the pause page and the deathmatch page; the full-time page
+// shares the handler but not this rule.
+bool hasGuardedButtons()
+{
+  const int n = screenNumber();
+  return n == 0 || n == 10;
+}
+
+bool isShootout() { return Match_clock()->periodKind == PERIOD_SHOOTOUT; }
 
 // The value travels in textId, with the flag marking it as a number or percentage, and is clamped
 // to 0..65535, so -3 shows as 0. Null is skipped, which lets callers walk a chain that ends early.
@@ -405,27 +426,24 @@
         o->alpha = 150;  // the layout keeps them out of sight during play
       }
   }
-  const int n = screenNumber();
-  if (n != 0 && n != 10)
-    return;
-  if (c.periodKind == 3) {
-    fade("BN05");
-    fade("BN06");
-  }
+  if (!hasGuardedButtons())
+    return;
+  const bool shootout = isShootout();
   const bool noSide = !FESYSisLinkedGame() && !besc01_anySide();
-  if (c.periodKind == 3 || noSide)
-    for (const char *id : {"BN00", "BN01", "BN02", "BN03", "BN07"})
-      fade(id);
-}
-
-// The caller must pass a normalised id, as only the table's ids are normalised here. The table
-// repeats the buttons that initScreen fades, so the two need to change together.
-bool isManagementButton(uint32_t id)
-{
-  for (const char *b : {"BN00", "BN01", "BN02", "BN03", "BN07"})
-    if (id == FEUTILnormaliseId(FE4CC(b)))
-      return true;
-  return false;
+  for (const GuardedButton &b : kGuardedButtons)
+    if (shootout || (b.management && noSide))
+      fade(b.id);
+}
+
+// The table entry of the button with that id, null when the page never closes it. Both ids are
+// normalised here, so a message argument can be passed as it comes.
+const GuardedButton *findGuardedButton(uint32_t argument)
+{
+  const uint32_t id = FEUTILnormaliseId(argument);
+  for (const GuardedButton &b : kGuardedButtons)
+    if (id == FEUTILnormaliseId(FE4CC(b.id)))
+      return &b;
+  return nullptr;
 }
 
 // The side of the local pad that pressed select; 2 when none did.
@@ -435,6 +453,29 @@
   if (pad < 0)
     return FEPAD_SIDE_NONE;
   return FESYSisLinkedGame() ? FEPADgetMatchSide(pad) : besc01_localPadSide(pad);
+}
+
+// The answer to a press of select: 0 accepts it, 6 refuses it with a sound. A guarded button is
+// refused in a shoot-out, and one of the team management also when no side can be tied to the pad
+// that pressed select. A refusal leaves FEmenuTeam as it was.
+int32_t selectButton(uint32_t argument)
+{
+  const GuardedButton *button = hasGuardedButtons() ? findGuardedButton(argument) : nullptr;
+  if (!button)
+    return 0;
+  bool refused = isShootout();
+  if (!refused && button->management) {
+    const int side = selectingSide();
+    refused = side == FEPAD_SIDE_NONE;
+    // the team screens manage the side of the pad that chose them
+    if (!refused)
+      FEmenuTeam = uint8_t(FETMglobals()->oneOffMatch ? 0 : side & 1);
+  }
+  if (refused) {
+    FESYSqueueSound(5, 100);
+    return 6;
+  }
+  return 0;
 }
 
 bool is(uint32_t argument, const char *id) { return FEUTILnormaliseId(argument) == FEUTILnormaliseId(FE4CC(id)); }
@@ -578,18 +619,7 @@
       drawRows(FEOBJgetValue(slider));
     return 0;
   case FEMSG_SELECT:
-    // When no side can be tied to the pad that pressed select, the button is refused: a sound
-    // plays, the answer is 6 instead of 0, and FEmenuTeam keeps its value.
-    if (isManagementButton(FEUTILnormaliseId(argument)) && (screenNumber() == 0 || screenNumber() == 10)) {
-      const int side = selectingSide();
-      if (side == FEPAD_SIDE_NONE) {
-        FESYSqueueSound(5, 100);
-        return 6;
-      }
-      // the team screens manage the side of the pad that chose them
-      FEmenuTeam = uint8_t(FETMglobals()->oneOffMatch ? 0 : side & 1);
-    }
-    return 0;
+    return selectButton(argument);
   case FEMSG_CHANGE_SCREEN:
     changeScreen(argument);
     return 0;
